The tests for resolving a path inside the Allowed Roots cannot be trusted to report a wrong outcome. The test on root order reads the root, or the error text, straight from the answer without checking which of the two it holds, so a regression there is undefined behaviour instead of a failed check. The table test stops at the first case that is refused unexpectedly and hides the later ones. A wrong outcome should fail its own check, show what came back, and let the remaining checks run. The root order cases should also check the resolved path and whether it exists.

resolve_in_allowed_roots returns a Result<ResolvedPath>, which is a std::expected with a std::string as its error. Such an object holds either the value or the error. Using operator-> when it holds an error is undefined behaviour, and so is calling error() when it holds a value. A test of this function has to find out which side is present before it reads anything.

The test RootsAreTriedInOrderAndMissingOnesIgnored does not do that. Its first two expectations apply ->root directly to the returned temporary, and the other four apply .error() in the same way. While the function behaves as expected, each read hits the side that is present. The problem appears only when the function goes wrong, which is exactly when the test is needed.

Take the first call, where the roots are gone, work and inner, and the requested path is file. If a regression made a missing root fatal, the call would return an error text, and ->root would read a path that was never constructed. The test might crash, compare garbage or even pass. The opposite case is "/a/../b" with no roots: if that were resolved by mistake, .error() would read a string that does not exist.

The table loop is safer but has a weakness of its own. It compares refused cases through read_outcome, which checks the result first, and it guards resolved cases with ASSERT_TRUE. That macro returns from the test body when it fails. If the case for work.string() were refused, no later case in the table would run, and one failure would hide however many others exist.

The root order expectations are also narrow. They look at root and nothing else, so an answer with the right root but a wrong path, or with exists set to false for a file that was just created, passes. The loop already treats path, root and exists as the three parts of a good answer, and I want the same standard in the other test.

My approach is to turn an answer into a plain value that is always safe to read and compare. Outcome holds a text, a path, a root and the exists flag. outcome_of calls the function, takes the text from read_outcome, and copies the three fields only when the result holds a value. A refusal therefore carries its error text and leaves the fields at their defaults, so no expectation touches the std::expected directly.

The obvious alternative is an ASSERT_TRUE or ASSERT_FALSE before every read. That removes the undefined behaviour, but each call then needs a named result and a separate assertion, and the first failure still ends the test. Calling value() instead of operator-> is no better: it throws on an error, which also ends the test body, and it does nothing for the .error() side.

Comparing two Result objects directly would be the shortest form, but ResolvedPath declares no operator==, and a production header should not grow one just for this test. I also decide against flattening an answer into a single string. Equality of std::filesystem::path works on components, so repeated separators do not matter to it, while a string comparison would be stricter than the present checks. Keeping the members as paths leaves the meaning of equality as it is.

For the expected side I want two small builders, resolved_as and refused. They are partly for readability and partly a necessity: a braced initialiser with commas at the top level of EXPECT_EQ is split by the preprocessor into several macro arguments. A function call has parentheses around its commas, so it passes through as one argument. The root lists inside the outcome_of calls are protected in the same way.

A failed comparison must also be readable. Without a stream operator, GoogleTest would print an unknown struct as raw bytes, which is worse than the messages of today. Outcome therefore gets an operator<< that writes the text and the three fields, and that needs the ostream header. An unexpected refusal then shows its error text beside the expected path, and an unexpected success shows where the path was resolved to.

In the loop, each case builds its expected Outcome from the existing columns. An empty error means resolved_as with c.path, work and c.exists, and any other error means refused with that text. For work.string() the expected value is "read", work, work and true. For "sub/a.txt" it is the text "INVALID_ARGUMENT: Path must be absolute" with empty paths and false. The table rows keep their values, and the comment on the error column now also mentions the root.

With the new lines, the first root order call expects file under work with exists true, and the second expects file under inner with exists true. If the first call were refused instead, its Outcome would hold the error text, two empty paths and false. The comparison would fail with both sides printed, and the second call would still run. For "/a/../b" a mistaken success would give the text "read", which differs from the expected refusal.

Nothing that passes today should start to fail. The file is created by make_file inside a scratch folder whose path is canonical, so the resolved path equals file and exists is true, as the header promises for an existing path. The three expected error texts stay character for character, including the one that a list holding just gone shares with the empty list. The order of the calls stays too.

The behaviour to pin down is the function's own, so I see no need for a separate test of outcome_of. It branches once, on the same condition that read_outcome uses, and both branches are exercised by the table. What matters is that every expectation on resolve_in_allowed_roots goes through it, so I also say in the comment at the top that an answer is compared as a whole. That makes the convention clear to whoever adds the next case.

@@ -3,13 +3,15 @@
  * Configured roots are turned into canonical paths, a path is matched to the first root that
  * contains it, and the full resolution adds the checks on the request itself. The matching test
  * works on plain path values, while the others build real folders and links, because their results
- * depend on what exists on disk.
+ * depend on what exists on disk. An answer of the full resolution is always compared as a whole, so
+ * a refusal where a path is expected, or the reverse, is an ordinary failed check.
  */
 #include "mutation/allowed_roots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// One answer of resolve_in_allowed_roots as a plain value. A Result may only be read on the side
+// that it holds, while every member here can be compared and printed whichever way the call went.
+struct Outcome {
+  std::string text;  // "read" for a resolved path, otherwise the error text
+  fs::path path;     // this and the members below keep their defaults for a refusal
+  fs::path root;
+  bool exists = false;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Used by gtest to show both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.text << " (path " << outcome.path << ", root " << outcome.root << ", "
+               << (outcome.exists ? "exists" : "does not exist") << ")";
+  }
+};
+
+// The two kinds of expected outcome.
+Outcome resolved_as(const fs::path& path, const fs::path& root, bool exists) {
+  return {"read", path, root, exists};
+}
+
+Outcome refused(const std::string& error) {
+  return {error, {}, {}, false};
+}
+
+// Makes the call and copies the resolved fields only when there are any.
+Outcome outcome_of(const std::string& requested, const std::vector<std::string>& allowed_roots) {
+  const Result<ResolvedPath> resolved = resolve_in_allowed_roots(requested, allowed_roots);
+  Outcome outcome = {read_outcome(resolved), {}, {}, false};
+  if (resolved) {
+    outcome.path = resolved->path;
+    outcome.root = resolved->root;
+    outcome.exists = resolved->exists;
+  }
+  return outcome;
+}
 
 TEST(CanonicalizeRoots, KeepsTheRootsThatResolveInOrder) {
   TempFolder temp;
@@ -75,7 +115,7 @@
 
   struct Case {
     std::string requested;
-    std::string error;  // empty: resolved to `path`
+    std::string error;  // empty: resolved to `path` under the root `work`
     fs::path path;
     bool exists = false;
   };
@@ -108,19 +148,11 @@
       {file.string() + std::string("\0.bak", 5), "INVALID_ARGUMENT: Path must not contain a NUL character"},
   };
   for (const Case& c : cases) {
-    Result<ResolvedPath> resolved = resolve_in_allowed_roots(c.requested, roots);
-    // Refused cases stop here, because they leave path and exists at their defaults and there is
-    // no resolved value to read.
-    if (!c.error.empty()) {
-      EXPECT_EQ(read_outcome(resolved), c.error) << c.requested;
-      continue;
-    }
-    ASSERT_TRUE(resolved) << c.requested << ": " << resolved.error();
-    EXPECT_EQ(resolved->path, c.path) << c.requested;
-    // The root was configured as work plus "/", so this also shows that the canonical form is
-    // returned and not the configured text.
-    EXPECT_EQ(resolved->root, work) << c.requested;
-    EXPECT_EQ(resolved->exists, c.exists) << c.requested;
+    // The root was configured as work plus "/", so expecting work also shows that the canonical
+    // form is returned and not the configured text.
+    const Outcome expected = c.error.empty() ? resolved_as(c.path, work, c.exists) : refused(c.error);
+    // One EXPECT per case: a wrong outcome does not keep the later cases from running.
+    EXPECT_EQ(outcome_of(c.requested, roots), expected) << c.requested;
   }
 }
 
@@ -133,17 +165,16 @@
 
   // Here "work" precedes "inner", so the answer is the outer root although the inner one fits more
   // closely. Swapping the two in the next call swaps the answer.
-  EXPECT_EQ(resolve_in_allowed_roots(file.string(), {gone, work.string(), inner.string()})->root, work);
-  EXPECT_EQ(resolve_in_allowed_roots(file.string(), {inner.string(), work.string()})->root, inner);
+  // The path and its existence are the same in both answers.
+  EXPECT_EQ(outcome_of(file.string(), {gone, work.string(), inner.string()}), resolved_as(file, work, true));
+  EXPECT_EQ(outcome_of(file.string(), {inner.string(), work.string()}), resolved_as(file, inner, true));
   // A list whose roots all fail to resolve gives the same error as an empty list.
-  EXPECT_EQ(resolve_in_allowed_roots(file.string(), {gone}).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured");
-  EXPECT_EQ(resolve_in_allowed_roots(file.string(), {}).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured");
+  const Outcome no_roots = refused("PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots are configured");
+  EXPECT_EQ(outcome_of(file.string(), {gone}), no_roots);
+  EXPECT_EQ(outcome_of(file.string(), {}), no_roots);
   // The absoluteness and traversal tests come before the roots are looked at.
-  EXPECT_EQ(resolve_in_allowed_roots("a.txt", {}).error(), "INVALID_ARGUMENT: Path must be absolute");
-  EXPECT_EQ(resolve_in_allowed_roots("/a/../b", {}).error(),
-            "PATH_OUTSIDE_ALLOWED_ROOT: Parent traversal is not permitted");
+  EXPECT_EQ(outcome_of("a.txt", {}), refused("INVALID_ARGUMENT: Path must be absolute"));
+  EXPECT_EQ(outcome_of("/a/../b", {}), refused("PATH_OUTSIDE_ALLOWED_ROOT: Parent traversal is not permitted"));
 }
 
 }  // namespace
